The shortcut-key dialog lists the whole menu as one expanded tree, so finding a command means scrolling through it. Let the user type part of a command's or submenu's label, ignoring case, to narrow the tree to the matching rows. A matching submenu keeps its commands, and clearing the text brings every row back. A chosen command that gets filtered out must no longer be chosen, so that no key goes to a row the user cannot see.

The constructor connects the capture field and the Add, Remove and reset buttons, then calls `ShowKeys`. None of these connections narrows `m_tree`. A user who knows a command's name still has to find its row by eye, and the longer the menu, the more tiresome that is. The labels are already in column 0 of the rows, so a text field that hides the other rows is enough. The bindings in the dialog object need not be touched.

I prefer hiding rows to rebuilding the tree from the menu. A rebuild would throw away the items together with the command ids they carry, and it would lose the current row on every keystroke. Hiding has to respect the hierarchy, though, so a small recursive function, `FilterRow`, decides for each row. A row is shown if its own label matches, if a submenu above it matches, or if something below it is shown. The recursive call must stand on the left of the `||`, because otherwise short-circuiting would leave later siblings with the state of the previous search.

Take a submenu 編集 that holds 元に戻す and やり直し. Today all three rows stay in the tree whatever the user is looking for. With the text "戻", 元に戻す matches, 編集 is shown because of it, and やり直し is hidden. With "編集", the submenu itself matches and both commands stay. Matching ignores case, so "png" finds a label containing "PNG". The text is trimmed first, and an empty string is contained in every label, so clearing the field or typing just spaces shows all rows again. A submenu that the user has collapsed would hide its own matches, so shown rows are expanded while there is a search text. They stay expanded afterwards, which seems harmless.

The subtle case is the current row. Hiding an item in a `QTreeWidget` does not make it stop being current, so Add and Remove would probably go on working on a command that is out of sight. When the current item ends up hidden, I therefore clear both the selection and the current item. The selection needs its own call, since `setCurrentItem(nullptr)` may leave the old row highlighted once it reappears. The form should then show no keys through its handling of a changed current item, which still has to be checked. The field is created after the other widgets and inserted at the top of the layout, so the initial focus should stay where it is, and in the tab cycle the field comes just before the tree. Enter in the field probably triggers the dialog's default button, as it does in any Qt dialog, and I leave that alone.

A test should pin down a match inside a submenu, a match on the submenu's own label, a match inside a collapsed submenu, and the return of all rows once the text is empty. It should also choose a command, filter it out, and check that `GetTree().currentItem()` is null, and that a current row which still matches stays current. `CKeyCaptureField` is a `QLineEdit` too, so the test has to tell the two fields apart.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +30,24 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the row when its label, a submenu above it or a row below it matches the text, and hides it
+// otherwise. Returns whether the row is shown. An empty text matches every row.
+bool FilterRow(QTreeWidgetItem& row, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || row.text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < row.childCount(); ++i) {
+        // The call comes first, so that no child is skipped once one is shown.
+        shown = FilterRow(*row.child(i), text, matches) || shown;
+    }
+    row.setHidden(!shown);
+    // A collapsed submenu would keep its matches out of sight.
+    if (shown && !text.isEmpty()) {
+        row.setExpanded(true);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +95,23 @@
     connect(m_add, &QPushButton::clicked, this, [this] { AddKey(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveKey(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
+
+    // Created last, so that the tab order still starts at the tree and comes round to this field
+    // just before it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("コマンドを検索");
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            FilterRow(*m_tree->topLevelItem(i), text.trimmed(), false);
+        }
+        // A command that is out of sight must not stay chosen.
+        if (const QTreeWidgetItem* item = m_tree->currentItem(); item != nullptr && item->isHidden()) {
+            m_tree->clearSelection();
+            m_tree->setCurrentItem(nullptr);
+        }
+    });
     ShowKeys();
 }
 
